The page benchmark takes only a directory. Each request to the tree is timed over five rounds, and the search for a parent always runs with 1000, 10000, 100000 and 400000 items. On a small or noisy tree five rounds are too few, and anyone interested in one size still waits for all four.

Let the command line optionally give the number of rounds after the directory, followed by the item counts for the parent search. Giving only a directory must measure what it measures today. Wrong arguments should still exit with 2, but also print a usage line on standard error.

Today `main` accepts exactly one argument: `if (argc != 2) return 2;` rejects everything else without a word. Both quantities that decide how long the benchmark runs and how far its numbers can be trusted are therefore constants in the source. The first is the default `rounds = 5` of `nanoseconds`, which the five tree requests use. The second is the list `{1000, 10'000, 100'000, 400'000}` in the loop that calls `parentSearch`. Changing either means editing and rebuilding the program.

The round count matters because `nanoseconds` keeps the best of its rounds, starting from `best = 1e300` and taking the time from `CLOCK_PROCESS_CPUTIME_ID`. More rounds give the minimum more chances to be free of disturbance. On a tree with few nodes one request is short, so a single interruption or a cold cache weighs heavily, and five attempts may not include a clean one. On a tree with millions of nodes, five rounds of every request may be more than a quick check needs. The item counts are a similar case: when I look at how the parent search behaves at one size, the other three runs only cost time.

I add the values as positional arguments, so the form is `bench_page DIRECTORY [ROUNDS [ITEMS...]]`. `unistd.h` is already included, so `getopt` would be available, but it would treat a directory whose name starts with a dash as an option, and today such a name is simply `argv[1]`. With positional arguments the directory stays in that place and needs no new rule. The price is that item counts cannot be given without a round count, which is acceptable because typing 5 restores the usual value.

The parsing goes into a small `Arguments` struct whose member initialisers hold the defaults, with 5 for the rounds and the four known sizes for the items. The defaults then stand in one place, and the call with only a directory takes them unchanged. The first number replaces `rounds`. As soon as there is at least one item count, the default list is cleared, and the given counts are measured in the order in which they are typed. A count that is typed twice is measured twice and prints its line twice, which is even useful for seeing the spread.

Each number goes through `positiveNumber`, which uses `std::from_chars`. I prefer this to `std::atoi`, because `atoi` turns a typing error into 0 and ignores trailing letters. Zero must not pass for either value. With zero rounds the loop in `nanoseconds` never runs and the result would be the initial 1e300, and a parent search over zero items has nothing to divide its time by. So the function accepts a text only if it is consumed completely, fits into an `int` and is at least 1. An empty text, "-3", "10x" and "99999999999" all give no value.

If parsing fails, `main` prints one usage line on standard error and returns 2, the same status as before. The message is new for a call without arguments, which ends silently today. The benchmark also writes its results to standard error, but the two cannot be confused, because the usage line appears only when nothing has been measured. The check runs before `dup2` redirects standard output and before the `FileEnumerator` is created, so a mistyped number does not first cost a whole scan.

In `nanoseconds` I remove the default of the `rounds` parameter. If it stayed, a request added later could silently ignore the command line. The compiler now insists on a count at every call; `parentSearch` probably passes its own already, since attaching nodes changes the tree, but that has to be checked. In `main` all five requests divide by `nodes`, so a lambda `perNode` joins the configured rounds with that division. The names and the format of the result lines stay as they are.

Take `bench_page /usr 20 50000`. At present `argc` is 4, so the program returns 2 and prints nothing. With the new lines `rounds` is 20 and `items` holds only 50000, so each tree request runs twenty times and the parent search prints the single line `parent_50000_ns_per_item` with its value. For `bench_page /usr 0` the present program also returns 2 silently, whereas the new one returns 2 after the usage line.

One round deserves a thought. With `ROUNDS` set to 1 the only run is also the best one, so it includes any cold-cache cost that later rounds would hide. The requests also share one tree: `makeExpandedPage` collapses all nodes, so its first round starts from the expanded tree and later rounds from a collapsed one. That makes results with different round counts not strictly comparable, but it is already so within today's five rounds, and I leave the order of the requests alone.

A check should pin down three things. A call with only a directory still prints the six tree lines and the four parent lines. A call with a round count and two item counts prints exactly two parent lines, in the given order. Calls without a directory, or with 0, a negative number or trailing letters in a numeric place, exit with 2 and print the usage line. The times themselves cannot be checked, so the line names and the exit status are what a script can rely on.

@@ -2,22 +2,61 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Measures the requests that a file browser makes to a tree, and the search for an item's parent.
-// bench_page DIRECTORY: prints lines "name value": nanoseconds per node walked or per entry returned.
+// bench_page DIRECTORY [ROUNDS [ITEMS...]]: prints lines "name value": nanoseconds per node walked or per
+// entry returned. Each request to the tree runs ROUNDS times (default 5), and the fastest round counts. The
+// search for a parent is measured once for each number ITEMS of new nodes (default 1000, 10000, 100000 and
+// 400000).
 #include "benches/files/memory.hpp"
 #include "platform/foundation/console.hpp"
 #include "shared/Common/Files/FileEnumerator.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
 using namespace tonewright;
 
-double nanoseconds(const std::function<void()>& work, int rounds = 5) {
+struct Arguments {
+    std::string directory;
+    int rounds = 5;
+    std::vector<int> items = {1000, 10'000, 100'000, 400'000};
+};
+
+// Returns the number with the decimal text `text`, or no value if it is not a positive `int`.
+std::optional<int> positiveNumber(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < 1) return std::nullopt;
+    return value;
+}
+
+// Returns the arguments of the program, or no value if they are wrong.
+std::optional<Arguments> parseArguments(int argc, char** argv) {
+    if (argc < 2) return std::nullopt;
+    Arguments arguments;
+    arguments.directory = argv[1];
+    if (argc > 3) arguments.items.clear();
+    for (int i = 2; i < argc; ++i) {
+        const auto number = positiveNumber(argv[i]);
+        if (!number) return std::nullopt;
+        if (i == 2) {
+            arguments.rounds = *number;
+        } else {
+            arguments.items.push_back(*number);
+        }
+    }
+    return arguments;
+}
+
+double nanoseconds(const std::function<void()>& work, int rounds) {
     double best = 1e300;
     for (int i = 0; i < rounds; ++i) {
         timespec before{};
@@ -68,10 +107,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
+    const auto arguments = parseArguments(argc, argv);
+    if (!arguments) {
+        std::fputs("usage: bench_page DIRECTORY [ROUNDS [ITEMS...]]\n", stderr);
+        return 2;
+    }
     ::dup2(::open("/dev/null", O_WRONLY), STDOUT_FILENO);
     auto* enumerator = new FileEnumerator;
-    enumerator->enumerate(argv[1]);
+    enumerator->enumerate(arguments->directory);
     FileTree& tree = *enumerator->fileTree;
     tree.setExpanded(true);
     tree.makeExpandedList();
@@ -82,12 +125,15 @@
         std::fprintf(stderr, "%s %.2f\n", name, value);
     };
     report("nodes", nodes);
-    report("expand_ns_per_node", nanoseconds([&] { tree.setExpanded(true); }) / nodes);
-    report("list_ns_per_entry", nanoseconds([&] { tree.makeExpandedList(); }) / nodes);
-    report("lookup_ns_per_node", nanoseconds([&] { (void)tree.findFileWithUID("not a number"); }) / nodes);
-    report("page_ns_per_node", nanoseconds([&] { tree.makeExpandedPage(last); }) / nodes);
-    report("path_ns_per_node", nanoseconds([&] { tree.makeExpandedPath(last); }) / nodes);
-    for (const int items : {1000, 10'000, 100'000, 400'000}) {
+    const auto perNode = [&](const std::function<void()>& work) {
+        return nanoseconds(work, arguments->rounds) / nodes;
+    };
+    report("expand_ns_per_node", perNode([&] { tree.setExpanded(true); }));
+    report("list_ns_per_entry", perNode([&] { tree.makeExpandedList(); }));
+    report("lookup_ns_per_node", perNode([&] { (void)tree.findFileWithUID("not a number"); }));
+    report("page_ns_per_node", perNode([&] { tree.makeExpandedPage(last); }));
+    report("path_ns_per_node", perNode([&] { tree.makeExpandedPath(last); }));
+    for (const int items : arguments->items) {
         std::fprintf(stderr, "parent_%d_ns_per_item %.2f\n", items, parentSearch(items));
     }
     ::_exit(0);
